While a cast is paused, AudioStream still converts each PCM datagram to 16-bit samples, only to measure the result and encode silence of the same length. It also converts sound when the encoder is closed and ignores PCM, and it builds a complete RTP packet when there is no forwarder to send it to. This is constant per-datagram work on the main queue for results that are thrown away. Please have the stream skip work in these three situations. The frames sent during a pause, the sequence numbering and the warning for oversized frames must stay as they are.

The audio path runs once for every PCM datagram, synchronously and on the main queue, so unnecessary work in it is repeated for as long as the cast lasts. Three steps in it produce something that is then discarded. They share one cause: each function does its expensive step first and only afterwards asks whether anyone needs the result.

The pause is the clearest case. handlePcmDatagram calls resamplePCMData3 before it looks at QuorixGlobal::getIsPauseCast. In the paused branch the converted samples are never read; only converted->size() is used, to decide how many zero bytes go to the encoder. A pause can last a long time, and the driver probably keeps delivering datagrams throughout it, so the stream converts real sound just to learn a number that simple arithmetic can give.

That number follows from the two formats the converter already describes. The input is 32-bit float stereo, 8 bytes per frame, and the output is 16-bit stereo, 4 bytes per frame, at the same rate, so a buffer of whole frames keeps its frame count. The new convertedSize function divides the input length by the input format's bytesPerFrame and multiplies by the output format's. I prefer reading the formats from QXAudioResampleHandle to writing "half the input" into the paused branch, because a hard-coded ratio would silently become wrong if the formats passed to the converter ever changed.

Take the usual datagram of 3,840 float bytes during a pause. Today it is converted to 1,920 bytes, those bytes are dropped, and 1,920 zero bytes are encoded. With the new code, 3,840 divided by 8 gives 480 frames, and 480 times 4 gives 1,920, so the encoder receives the same 1,920 zero bytes without any conversion. The encoder works in chunks of 1,920 bytes, so the frame rate during a pause holds exactly as it does now.

The arithmetic is only safe for input that the converter would accept whole. A datagram of 3,841 bytes ends in the middle of a frame, and what happens to it today is the converter's decision. I don't want to guess that decision or duplicate it, so convertedSize returns no value for a partial frame, for an empty datagram, or when the handle has no converter. In those cases handlePcmDatagram goes on to resamplePCMData3 as it does now, returns if there is no result, and otherwise encodes silence of the converted length. The paused flag is read once at the top and used in both places, so one datagram can't be treated as paused in one step and live in the next.

Skipping the converter during a pause raises the question of whether it misses state that it needs afterwards. The filter state carried from buffer to buffer belongs to the rate-changing conversion. This stream uses the same-rate one, which only changes the sample format, so the first live datagram after a pause should convert as it would have done anyway. If this path ever changed the sample rate, convertedSize would no longer be valid, and its comment says that it covers a same-rate conversion.

The second case is a closed encoder. FdkAACEncoder stays closed when the fdk-aac library isn't installed, and it is closed again after finish(). Its encode ignores PCM in that state, yet handlePcmDatagram only checks that the encoder object exists, so it converts every datagram first. Asking isOpen() before doing anything else gives the same outcome, which is that nothing is sent. The one difference is that the converter no longer sees such a datagram, so it also can't report a failure about sound that had nowhere to go. The comment in stop() currently credits the encoder with ignoring the PCM; since datagrams are now dropped before conversion, I reword it to match.

I considered not starting the listener at all when the encoder fails to open, which would save even more. That would change what isListening() answers on a machine without the library, and other code may depend on that answer. Dropping the datagram on arrival removes the conversion cost and leaves the listener's behaviour alone.

The third case is in RTPPackAndSend. It reads the clock, allocates the packet, writes the header and copies the frame, and only then locks delegate_ to see whether a forwarder exists. I move the lock ahead of the packing and return when it fails, and the timestamp is now read just before the packet is built. The order of the remaining steps matters. The sequence number is still taken first, so a frame that goes nowhere uses up its number exactly as before. The length check still comes before the forwarder check, so a frame of 2,037 bytes is logged and dropped whether or not a forwarder is set. For a frame that is sent, the timestamp is taken only a moment later in the same call, so its meaning doesn't change.

I stop at a missing forwarder and don't check whether the forwarder has live receivers. Answering that requires a snapshot of its delegate list for every frame, and invoke takes one again straight afterwards, so the normal case with receivers connected would pay for the rare case without them. A forwarder can also be set to raise an error when nobody takes a call, and an early return would hide that.

Encoding silence is now needed at two points, so it moves into a small local function together with the rule that the zero buffer only grows and is reused. It takes the encoder and silence_ as parameters, which keeps the class declaration unchanged. Both helpers sit in an unnamed namespace because nothing outside this code needs them.

A test should pause the cast, feed datagrams of 3,840 bytes, and check that one packet arrives per datagram and that the packets match those of an encoder fed only zeros. It should also feed a larger whole-frame datagram, say 7,680 bytes, and expect two packets. Without a forwarder, seqno() must still advance by one per call to RTPPackAndSend, and a packet sent after setDelegate must carry the next number. With a closed encoder, handlePcmDatagram must leave seqno() where it was.

@@ -1,7 +1,11 @@
 /*
  * Carries each PCM datagram through to RTP packets in one synchronous call chain: the converter
  * makes 16-bit samples, the encoder cuts them into frames and calls back, and each frame gets a
- * header and goes to the forwarder. start() builds the chain and needs the stream to be owned by a
+ * header and goes to the forwarder. Steps whose result would be thrown away are left out: whole
+ * frames of paused sound are not converted, a closed encoder is handed nothing, and a frame
+ * without a forwarder is not packed.
+ *
+ * start() builds the chain and needs the stream to be owned by a
  * shared_ptr already, because the encoder and the listener refer back to it weakly.
  */
 #include "cast/audio/AudioStream.h"
@@ -12,8 +16,34 @@
 #include <time.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quorix {
+
+namespace {
+
+// The length that a same-rate conversion of `inputBytes` gives, worked out from the two formats
+// alone: 3,840 bytes of 32-bit float stereo are 480 frames, so 1,920 bytes of 16-bit stereo. None
+// where only the converter can tell: no converter, no input, or a frame cut short.
+std::optional<qsizetype> convertedSize(const QXAudioResampleHandle& converter, qsizetype inputBytes)
+{
+    const qsizetype inputFrame = converter.inputFormat().bytesPerFrame;
+    const qsizetype outputFrame = converter.outputFormat().bytesPerFrame;
+    if (!converter.hasConverter() || inputFrame == 0 || inputBytes == 0 || inputBytes % inputFrame != 0)
+        return std::nullopt;
+    return inputBytes / inputFrame * outputFrame;
+}
+
+// Encodes `bytes` of silence. The zero buffer only grows and is reused, with the length passed
+// separately.
+void encodeSilence(FdkAACEncoder& encoder, QByteArray& zeros, qsizetype bytes)
+{
+    if (zeros.size() < bytes)
+        zeros = QByteArray(bytes, '\0');
+    encoder.encode(zeros.constData(), int(bytes));
+}
+
+} // namespace
 
 AudioStream::~AudioStream()
 {
@@ -47,8 +77,8 @@
 
 void AudioStream::stop()
 {
-    // Once closed, the encoder ignores PCM, so nothing more is sent even before the listener has
-    // stopped.
+    // Once the encoder is closed, datagrams are dropped unconverted, so nothing more is sent even
+    // before the listener has stopped.
     if (fdkEncoder_)
         fdkEncoder_->finish();
     if (audioUdpServer_)
@@ -59,19 +89,25 @@
 {
     if (!fdkEncoder_ || !dazaZavazResampleHandle_)
         return;
+    // A closed encoder ignores PCM: there is nothing to convert for.
+    if (!fdkEncoder_->isOpen())
+        return;
+    const bool paused = QuorixGlobal::getIsPauseCast();
+    if (paused) {
+        // Only the length of the sound counts now. As many zero bytes are encoded as the
+        // conversion would have given, so the frame rate holds.
+        if (const auto bytes = convertedSize(*dazaZavazResampleHandle_, pcm.size())) {
+            encodeSilence(*fdkEncoder_, silence_, *bytes);
+            return;
+        }
+    }
     const auto converted = dazaZavazResampleHandle_->resamplePCMData3(pcm);
     if (!converted)
         return;
-    if (QuorixGlobal::getIsPauseCast()) {
-        // The zero buffer only grows and is reused, with the length passed separately. A datagram
-        // of 3,840 float bytes converts to 1,920, so 1,920 zero bytes are encoded and the frame
-        // rate holds.
-        if (silence_.size() < converted->size())
-            silence_ = QByteArray(converted->size(), '\0');
-        fdkEncoder_->encode(silence_.constData(), int(converted->size()));
-    } else {
+    if (paused)
+        encodeSilence(*fdkEncoder_, silence_, converted->size());
+    else
         fdkEncoder_->encode(*converted);
-    }
 }
 
 void AudioStream::gotAACEncodedData(const QByteArray& data) { RTPPackAndSend(data.constData(), int(data.size())); }
@@ -89,11 +125,16 @@
     // The number is taken before the length check, so a dropped frame leaves a gap in the
     // sequence. It wraps from 65535 to 0.
     const quint16 seq = seqno_++;
-    const uint32_t timestamp = rtpTimestamp();
     if (len > kMaxFrameBytes || len < 0) {
         QX_LOGW("audio frame of {} bytes is over {}, dropped (seq {})", len, kMaxFrameBytes, seq);
         return;
     }
+    // Without a forwarder the frame has used its number, as a dropped one has, but it is neither
+    // stamped nor packed.
+    const auto forwarder = delegate_.lock();
+    if (!forwarder)
+        return;
+    const uint32_t timestamp = rtpTimestamp();
     QByteArray packet(kRtpHeaderBytes + len, Qt::Uninitialized);
     auto* p = reinterpret_cast<unsigned char*>(packet.data());
     // Version 2 with no padding, extension or contributing sources; the marker bit in the next
@@ -111,8 +152,7 @@
     p[9] = p[10] = p[11] = 0x00;
     if (len > 0)
         std::memcpy(p + kRtpHeaderBytes, data, size_t(len));
-    if (auto forwarder = delegate_.lock())
-        forwarder->invoke(&AudioStreamOperator::sendData, packet, 0L);
+    forwarder->invoke(&AudioStreamOperator::sendData, packet, 0L);
 }
 
 } // namespace quorix
